The tests that start the real reminder component check how many reminders it hands to the notifications facility and how their text ends, but they ignore when each one is due. Four reminders with the wrong delays would pass. There is also no component-level case for a start that falls between two reminders, when some have passed and others are still ahead.

Please have these tests confirm that the reminders are scheduled for roughly the right days, for a fresh first start, a damaged stored one, and starts 5, 10 and 20 days later. They must pass at any time of day.

The Recorder stands in for the platform's notifications and turns every call into text. CancelAll pushes "cancel", and Schedule pushes a line that starts with the delay cut to whole hours and ends with the title and message. The comment in Schedule says that this delay depends on the time of day, so the tests compare only the end of the text. The loop in the first Starts test does exactly that with EndsWith, which means the delay is recorded but never judged.

That leaves a real hole. Suppose the component passed the three-day delay for all four reminders. The list would still hold five entries, the first would still be "cancel", and the four others would still end with the expected sentence. ReminderTime has its own tests on made-up clock readings, but those cannot show that the component passes the right number of days or converts the result to seconds correctly. The damaged-date test has the same weakness: it is named for replacing the bad text by now, yet it checks only that the new text decodes and that there are five calls.

I want the Recorder to keep the delays as numbers beside the text. Parsing the hours back out of the strings would also work, but it would tie the checks to a wording meant for people reading a failure. The numeric list is emptied by CancelAll, because that is what a cancel means to the system: whatever was scheduled earlier is gone. The list therefore always describes what would still be shown after a start, and a test need not clear it separately. The existing text list stays as it is, so the checks on order and wording keep their meaning.

An exact delay cannot be expected, since the real clock decides it. A reminder whose hour is between 12:00 and 21:59 stays at that hour. An earlier one moves forward to noon, by at most twelve hours, and one at 22:00 or later moves to the next day's noon hour, by at most fourteen. The stored first start is in UTC, while the clock the component compares with is probably local, so an offset between the two may also enter the delay. I therefore accept anything later than one day before the nominal day and earlier than two days after it. That covers both effects and a clock change, and the windows for 3, 7, 15 and 30 days still do not overlap.

With that rule, the faulty case above gives four delays of about 259200 seconds. Today they pass. Under the new check the seven-day reminder must lie between 518400 and 777600 seconds, so the set no longer matches. I compare without regard to order, because a system timer does not care which reminder was registered first, and the header promises no order either.

The second gap is a start with only some reminders left. The first test sees all four reminders, and at its end it sees "cancel" alone, so the component is never observed in between. I add first starts of 5, 10 and 20 days ago, built from std::time and stored through Encode. For ten days ago, the 3 and 7 day reminders are past and two remain, about 5 and 20 days away. Their windows run from 345600 to 604800 seconds and from 1641600 to 1900800 seconds.

Those ages are chosen with care. Each lies at least two days after the latest reminder that has passed, so a push to the next noon or a zone offset cannot bring that one back. Each also lies at least two days before the next reminder, so the rule that drops a reminder due today cannot apply. An age of exactly 3 or 7 days would make the result depend on the hour of the run.

Each of these starts should also leave the stored first start untouched, since the component writes it once and every later delay is counted from it. I check that together with the leading "cancel" and the number of calls. For the damaged date, expecting the usual four delays shows that the replacement really is close to the present moment and not just some valid date. Everything here concerns the tests alone, and the component's behaviour stays as it is.

@@ -106,16 +106,34 @@
 // The notifications facility as the manager sees it: what it was told, in order.
 class Recorder final : public engine::platform::LocalNotifications {
   public:
-    void CancelAll() override { calls.push_back("cancel"); }
+    void CancelAll() override {
+        calls.push_back("cancel");
+        pending.clear();
+    }
     void Schedule(std::chrono::seconds delay, const std::string& title,
                   const std::string& message) override {
         // The delay is cut to whole hours and depends on the time of day the test runs, so the
         // tests compare only the end of this text.
         calls.push_back("in " + std::to_string(delay.count() / 3600) + " h: " + title + " / " +
                         message);
+        pending.push_back(delay.count());
     }
     std::vector<std::string> calls;
+    std::vector<int64_t> pending;  // the delays scheduled since the last cancel, in seconds
 };
+
+// Matches pending delays that hold one reminder for each of these numbers of days from now, in any
+// order, and no other. The move into the hours from noon to ten adds up to 14 hours, and the first
+// start may be read in another time zone than the clock, so each may come up to a day early or two
+// days late.
+auto DueInDays(const std::vector<int>& days) {
+    constexpr int64_t kDaySeconds = kDay / DateTime::kTicksPerSecond;
+    std::vector<testing::Matcher<int64_t>> windows;
+    for (const int day : days)
+        windows.push_back(testing::AllOf(testing::Gt((day - 1) * kDaySeconds),
+                                         testing::Lt((day + 2) * kDaySeconds)));
+    return testing::UnorderedElementsAreArray(windows);
+}
 
 class Starts : public testing_support::EngineTest {
   protected:
@@ -156,6 +174,7 @@
         EXPECT_THAT(recorder.calls[i],
                     testing::EndsWith(": The slopes are waiting! / Fresh snow has fallen. Come "
                                       "back for a ride!"));
+    EXPECT_THAT(recorder.pending, DueInDays({3, 7, 15, 30}));
     const std::string first = Store().GetString(NotifManager::kStoredKey);
     ASSERT_FALSE(first.empty());
 
@@ -178,6 +197,29 @@
     EXPECT_THAT(recorder.calls, ElementsAre("cancel"));
 }
 
+TEST_F(Starts, AStartBetweenTwoRemindersSchedulesTheOnesStillAhead) {
+    struct Case {
+        int daysAgo;
+        std::vector<int> daysLeft;
+    };
+    // Each age keeps two days or more from the reminders around it, so that neither the hour of
+    // the run nor the time zone decides which ones are left.
+    const Case cases[] = {{5, {2, 10, 25}}, {10, {5, 20}}, {20, {10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysAgo) + " days after the first start");
+        const DateTime now = DateTime::FromUnixSeconds(std::time(nullptr));
+        const std::string stored = NotifManager::Encode({now.ticks - c.daysAgo * kDay});
+        Store().SetString(NotifManager::kStoredKey, stored);
+        recorder.calls.clear();
+        Restart();
+        Start();
+        EXPECT_EQ(Store().GetString(NotifManager::kStoredKey), stored) << "kept as it was";
+        ASSERT_EQ(recorder.calls.size(), c.daysLeft.size() + 1);
+        EXPECT_EQ(recorder.calls[0], "cancel");
+        EXPECT_THAT(recorder.pending, DueInDays(c.daysLeft));
+    }
+}
+
 TEST_F(Starts, ADamagedFirstStartIsLoggedAndReplacedByNow) {
     Store().SetString(NotifManager::kStoredKey, "not a date");
     Start();
@@ -186,6 +228,7 @@
     const auto first = NotifManager::Decode(Store().GetString(NotifManager::kStoredKey));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(recorder.calls.size(), 5u) << "all four ahead of a first start today";
+    EXPECT_THAT(recorder.pending, DueInDays({3, 7, 15, 30})) << "counted from now";
 }
 
 }  // namespace
